The rule for where a frame of a given series sits in a harmonic's arrays is written out by hand in contour creation, range copying, stretching, padding and amplitude setting. The separate rule for the track frequencies of steady contours is also repeated, and clearing and padding each carry their own loop for silencing a frame. A slip in any copy would read or write the wrong series. Please state each of these rules once and have those operations share it. This is a pure cleanup: the stored values must stay exactly as they are, including which frequencies clearing and padding leave alone.

The sample arrays of a harmonic are flat: series lie one after another, each as long as the frame count, so frame i of series s is at s times frames plus i. That expression is spelled out separately in CreateNoteContour, in both branches of CopyContourRange, in StretchContour, in PadContoursToNoteLength and in SetContourAmplitudeAt. Within this file, the explanation of the layout, with its example of index 205, exists only as a comment inside the creation loop. Someone reading the padding code gets the formula without the reason for it.

The copies are correct today, so this is not a bug fix. The risk is in the next change. Several of these functions handle two frame counts at once: the copy has toFrames and fromFrames, and the stretch has frames and stretched. Picking the wrong one still compiles and still gives the right result for series 0, because the stride is multiplied by zero there. Only a contour with more than one series would show the mistake.

A second rule sits on top of the first. In a steady contour the track frequencies hold one value per series, so the index is the series number alone. CopyContourRange writes this as a conditional for the destination and again, inline, for the source. CreateNoteContour expresses the same thing as an if and else-if pair that writes either frequency[at] or, on the first frame, frequency[s].

The third repetition is the silent frame. The clearing branch of CopyContourRange and the fill loop of PadContoursToNoteLength both zero the frame word if there is one, walk the harmonics, skip missing tracks, and write amplitude 0 and phase kNoPhase for each series. They differ in one respect: clearing also zeroes the track frequency of a contour that is not steady, while padding does not touch track frequencies at all.

I therefore want three small helpers in the anonymous namespace next to FrequencyIndex. SampleIndex takes the series, the frame count and the frame, and carries the layout comment. TrackFrequencyIndex takes the contour, the series and an already computed sample index, and picks between the last two. SilenceFrame does the shared walk and takes a flag that says whether track frequencies are zeroed too. The callers then state what they want, and the arithmetic stays in one place.

The flag deserves a word, because dropping it would be tempting. If padding also zeroed track frequencies, the two callers would look the same, but the stored data of padded contours would change, and in a steady contour frequency[at] is not even the right slot. So the copy passes !IsSteady(to), which is exactly the condition it tests now, and padding passes false. SilenceFrame also leaves the contour's own frequency array alone, since clearing writes zero there while padding writes the entry's frequency.

I also considered a general visitor that calls a lambda for each series of a frame. It would absorb the loops in creation and stretching as well, but their bodies have little in common: creation writes a level and phase 0, and stretching interpolates from saved values. Wrapping those bodies in lambdas would mostly move indentation around. Creation cannot use SilenceFrame either, because its phase is 0 and not kNoPhase. For those two, sharing the index is enough.

SilenceFrame takes the frame count as an argument instead of deriving it from the contour. Padding works with newFrames, and passing that value keeps the helper independent of when the contour's bounds are updated. The copy passes toFrames, the stride it already uses. For the same reason SampleIndex knows nothing about contours, so StretchContour can use it both for the old stride and for the new one.

Take a copy from a source of 100 frames into a destination of 80, at series 2 with iIndex 5 and jIndex 7. The present expressions give src = 2 * 100 + 5 = 205 and at = 2 * 80 + 7 = 167. SampleIndex(2, 100, 5) and SampleIndex(2, 80, 7) give the same numbers. If the destination is steady, frequencyAt is 2 both before and after; if it is not, frequencyAt is 167 in both cases.

For padding, suppose newFrames is 96 and i is 90. The present loop writes amplitude 0 and kNoPhase at index 90 for series 0 and at 96 + 90 = 186 for series 1. SilenceFrame(contour, 96, 90, false) reaches the same two slots and leaves the track frequencies as they are. In CreateNoteContour, a steady contour at i = 0 writes frequency[s], and later frames write no track frequency; the condition !steady || i == 0 together with TrackFrequencyIndex keeps both facts.

Types need a little care. In SetContourAmplitudeAt the frame count is currently a size_t, while SampleIndex takes an int32_t, so I keep the direct result of ContourFrames there. The multiplication still happens in size_t, because the series is widened first. In StretchContour the base offset of a series is simply its frame 0, so SampleIndex(s, frames, 0) replaces the bare product. Frame indexes passed in as int32_t are never negative in these loops, so their conversion to size_t is harmless.

No signature changes, so callers such as the MIDI input, which pads notes, and the time edits, which copy ranges with a skip, need nothing. A useful test would use two series on one harmonic, since a wrong stride is invisible with one. It should copy between contours of different lengths, run past the source's end, and check amplitude 0 and phase 0xFFFF in both series. It should also clear a frame of a steady destination and confirm that its per-series frequencies survive, because that is the case where the flag passed to SilenceFrame matters most.

@@ -47,6 +47,36 @@
 // not be indexed through this.
 size_t FrequencyIndex(const NoteContour* contour, size_t i) {
     return IsSteady(contour) ? 0 : i;
+}
+
+// Where frame i of a series lies in a track's arrays. Series lie one after another, each frames
+// long: with 100 frames, frame 5 of series 2 is at 2 * 100 + 5 = 205. Changing the frame count
+// therefore moves the data of all series but the first.
+size_t SampleIndex(int32_t series, int32_t frames, size_t i) {
+    return static_cast<size_t>(series) * frames + i;
+}
+
+// The same for track frequencies, given the sample index at. A steady contour holds one value per
+// series there, so the series number alone is the index.
+size_t TrackFrequencyIndex(const NoteContour* contour, int32_t series, size_t at) {
+    return IsSteady(contour) ? static_cast<size_t>(series) : at;
+}
+
+// Silences frame i in every series, frames being their spacing, and zeroes its frame word. The
+// contour's own frequency is left to the caller. Track frequencies are zeroed only on request,
+// which must not be made for a steady contour: its single value serves the other frames too.
+void SilenceFrame(NoteContour* contour, int32_t frames, size_t i, bool clearTrackFrequency) {
+    if (contour->frameWord) contour->frameWord[i] = 0;
+    for (int32_t h = 0; h < contour->harmonicCount; ++h) {
+        HarmonicTrack* track = contour->harmonics[h];
+        if (!track) continue;
+        for (int32_t s = 0; s < contour->seriesCount[h]; ++s) {
+            const size_t at = SampleIndex(s, frames, i);
+            track->amplitude[at] = 0;
+            track->phase[at] = kNoPhase;
+            if (clearTrackFrequency) track->frequency[at] = 0.0f;
+        }
+    }
 }
 
 // Raises the contour's harmonic count to count, laying its storage out anew;
@@ -160,16 +190,11 @@
         for (int32_t h = 0; h < contour->harmonicCount; ++h) {
             HarmonicTrack* track = contour->harmonics[h];
             for (int32_t s = 0; s < contour->seriesCount[h]; ++s) {
-                // Series lie one after another, each frames long. With 100 frames, frame 5 of
-                // series 2 is at 2 * 100 + 5 = 205. Changing the frame count therefore moves the
-                // data of all series but the first.
-                const size_t at = static_cast<size_t>(s) * frames + i;
+                const size_t at = SampleIndex(s, frames, i);
                 track->amplitude[at] = h == 0 ? level : 0;
                 track->phase[at] = 0;
-                if (!steady)
-                    track->frequency[at] = 0.0f;
-                else if (i == 0)
-                    track->frequency[s] = 0.0f;
+                if (!steady || i == 0)
+                    track->frequency[TrackFrequencyIndex(contour, s, at)] = 0.0f;
             }
         }
     }
@@ -273,18 +298,14 @@
                 const HarmonicTrack* in = from->harmonics[h];
                 if (!out) continue;
                 for (int32_t s = 0; s < to->seriesCount[h]; ++s) {
-                    const size_t at = static_cast<size_t>(s) * toFrames + jIndex;
-                    // Track frequencies of a steady contour hold one value per series, so the
-                    // series number alone is the index.
-                    const size_t frequencyAt = IsSteady(to) ? static_cast<size_t>(s) : at;
+                    const size_t at = SampleIndex(s, toFrames, jIndex);
+                    const size_t frequencyAt = TrackFrequencyIndex(to, s, at);
                     if (in && s < from->seriesCount[h]) {
-                        const size_t src = static_cast<size_t>(s) * fromFrames + iIndex;
+                        const size_t src = SampleIndex(s, fromFrames, iIndex);
                         out->amplitude[at] = in->amplitude ? in->amplitude[src] : 0;
                         out->phase[at] = in->phase ? in->phase[src] : kNoPhase;
                         out->frequency[frequencyAt] =
-                            in->frequency
-                                ? in->frequency[IsSteady(from) ? static_cast<size_t>(s) : src]
-                                : 0.0f;
+                            in->frequency ? in->frequency[TrackFrequencyIndex(from, s, src)] : 0.0f;
                     } else {
                         // The destination can have more series than the source; the surplus ones
                         // are silenced so that no old sound remains in the copied frame.
@@ -301,17 +322,7 @@
                 to->frequency[jIndex] = 0.0f;
                 if (to->analysedFrequency) to->analysedFrequency[jIndex] = 0;
             }
-            if (to->frameWord) to->frameWord[jIndex] = 0;
-            for (int32_t h = 0; h < to->harmonicCount; ++h) {
-                HarmonicTrack* out = to->harmonics[h];
-                if (!out) continue;
-                for (int32_t s = 0; s < to->seriesCount[h]; ++s) {
-                    const size_t at = static_cast<size_t>(s) * toFrames + jIndex;
-                    out->amplitude[at] = 0;
-                    out->phase[at] = kNoPhase;
-                    if (!IsSteady(to)) out->frequency[at] = 0.0f;
-                }
-            }
+            SilenceFrame(to, toFrames, jIndex, !IsSteady(to));
         }
     }
 }
@@ -470,8 +481,8 @@
                 HarmonicTrack* track = contour->harmonics[h];
                 if (!track) continue;
                 for (int32_t s = 0; s < contour->seriesCount[h]; ++s) {
-                    const size_t from = static_cast<size_t>(s) * frames;
-                    const size_t to = static_cast<size_t>(s) * stretched + at;
+                    const size_t from = SampleIndex(s, frames, 0);
+                    const size_t to = SampleIndex(s, stretched, at);
                     track->amplitude[to] = ClampAmplitude(
                         Between(amplitudes[h].data() + from, g, frames, q, factor) + 0.5);
                     track->frequency[to] = static_cast<float>(
@@ -549,16 +560,7 @@
                 contour->frequency[i] = note->chord[e].frequency;
                 if (contour->analysedFrequency) contour->analysedFrequency[i] = frequencyBits;
             }
-            if (contour->frameWord) contour->frameWord[i] = 0;
-            for (int32_t h = 0; h < contour->harmonicCount; ++h) {
-                HarmonicTrack* track = contour->harmonics[h];
-                if (!track) continue;
-                for (int32_t s = 0; s < contour->seriesCount[h]; ++s) {
-                    const size_t at = static_cast<size_t>(s) * newFrames + i;
-                    track->amplitude[at] = 0;
-                    track->phase[at] = kNoPhase;
-                }
-            }
+            SilenceFrame(contour, newFrames, i, false);
         }
     }
 }
@@ -668,10 +670,10 @@
     if (point.harmonic < 0 || point.harmonic >= contour->harmonicCount) return;
     HarmonicTrack* track = contour->harmonics[point.harmonic];
     if (!track || !track->amplitude) return;
-    const size_t frames = static_cast<size_t>(ContourFrames(contour));
+    const int32_t frames = ContourFrames(contour);
     const size_t i = static_cast<size_t>(relative - contour->firstFrame);
     for (int32_t s = 0; s < contour->seriesCount[point.harmonic]; ++s)
-        track->amplitude[s * frames + i] = ClampAmplitude(point.value + 0.5);
+        track->amplitude[SampleIndex(s, frames, i)] = ClampAmplitude(point.value + 0.5);
 }
 
 // Returns the sum over the harmonics, not the value of a single one, so it does not simply read
